The album list is read once, when the picker's first screen loads. If the photo library changes while the picker is open, the list keeps its old albums and counts until the picker is closed and opened again. Please make the list follow the library while the screen exists. The old rows should stay until the new list is complete. An album whose grid is open must stay available to that grid. If an update fails for some group type, keep that type's current albums and show no alert. First-load failures should still alert as they do today.

enumerateGroups runs once, from viewDidLoad, after checkAccess has passed. It sends one request for each entry of kRXAlbumListGroupTypes, and every non-empty group that comes back is pushed onto m_assetsGroups. Nothing in that path runs a second time, so the vector is a snapshot of the library at load time.

The library does announce its changes. AssetsLibrary.h declares ALAssetsLibraryChangedNotification and says that it is posted once per change, on the main queue. The album screen does not listen for it. Suppose "Trip" is read with 12 photos and a 13th is saved while the picker is open. Today m_assetsGroups keeps the AssetsGroup holding 12, because an AssetsGroup carries its own vector of assets and does not look at the library again. With the new code, the notification starts another set of requests, and the element for "Trip" becomes a fresh group holding 13.

The obvious shortcut is to call enumerateGroups again from an observer. That fails at once, because the callbacks append: with three albums listed, a second run would leave six elements, each album twice. Clearing the vector first avoids the duplicates, but then the placeholder row could flash up on each change, and the list would rebuild in stages under the user's finger. So each set of requests, which I call a round, needs its own vector, and that vector should replace m_assetsGroups in a single step.

The first round is different. Today the table reloads at each null group, so the first albums can appear before the last request is answered. I keep that: in round 1, every request that ends copies the round's albums into m_assetsGroups and reloads. A later round waits until its unanswered count reaches zero, because there is already a list on screen worth keeping until then.

One small difference follows for anyone reading assetsGroups() during the first load. Albums used to enter the vector one by one as they arrived, whereas now they enter when their request ends. I think this is better, because the data source methods read the vector directly. Now m_assetsGroups changes only immediately before reloadData, so the row count the table has measured and the vector it indexes do not drift apart between the two.

Rounds can overlap, since a change may be announced while an earlier round is still waiting for answers. I considered cancelling the older round whenever a new one starts, but a run of quick changes could then keep postponing the update. Instead I number the rounds and remember the highest number shown. If round 3 has been shown and a late answer from round 2 arrives, 2 is less than 3 and the answer is dropped. If round 2 completes first, it is shown and round 3 replaces it afterwards.

Failures need a decision of their own. Today a failing request shows an alert titled "Error", and for the first round that stays, with the same text. In a later round the user has not asked for anything, and six failing types would mean six alerts appearing out of nowhere, possibly over an open grid. So a later round stays silent on failure.

Silence alone is not enough, because the failed type's albums would then vanish from the list. Discarding the whole round is no good either: a single type that always fails would block every update. Instead, when a type fails in a later round, I copy the albums of that type from the current m_assetsGroups into the round, using AssetsGroup::type(). For example, if the list holds one saved-photos group and two albums and the album request fails, the new list has the fresh saved-photos group followed by the two albums already there. The failure also counts as an answer, so the round still completes.

Replacing the vector has a consequence for an album the user has opened. RXThumbnailGridViewController takes its album as a weak_ptr, and the comment at the push says that m_assetsGroups has to go on holding it. Once a round replaces the vector, the old group would be destroyed and the grid's assetsGroup() would return null. Before each replacement I therefore walk the navigation stack, collect the group of every grid found there, and hold those groups beside the round numbers.

I also thought of giving the open grid the fresh group through setAssetsGroup. That would mean matching old groups to new ones by name, and deciding what to do when an album has been deleted. It would also leave the grid with an album that no longer matches the photos it has already read. Keeping the group it was opened with leaves the grid undisturbed; going back and opening the album again gives the new photos.

The header cannot change, so there is no new member to hold this state. A small struct in a shared_ptr, captured by the callbacks, does the job. The notification centre accepts an observer held weakly, so no removal is needed when the screen closes: it skips the observer and then drops it. The cost is that the handler, and any group still held for a grid, may outlive the screen until the centre drops the registration, probably at the next post. That is only a list of asset records, and I accept it. Nothing captures the screen strongly, so there is no cycle.

The observer is registered in enumerateGroups, after the first round has been sent. When checkAccess refuses, enumerateGroups does not run, so a refused screen does not listen either. That is right, because otherwise a change in the library could bring albums onto a screen that has just told the user there is no access. A short comment at the call in viewDidLoad records this.

Some comments become false and need mending: the summary at the top, which describes a single request per type; the line above kRXAlbumListGroupTypes; and the note at the push about what keeps the album alive. The push itself stays as it is.

Tests should load the screen, add an album, let the library rescan and the main queue run, and then expect the new album in assetsGroups() exactly once. A second test should open an album, change the library twice, and check that the grid's assetsGroup() is still the same object, since two changes exercise the collecting of a group that m_assetsGroups no longer holds. A third should set the authorisation to Denied after the first load and trigger a change: the albums must remain and no alert should appear. Removing the last album should leave an empty vector, which the summary at the top says stands for the placeholder row.

@@ -1,8 +1,10 @@
 /*
  * Gathers the albums through callbacks and shows them as table rows. Once the view has loaded and
- * both access checks pass, one request goes out per group type, and the albums that come back
- * collect in m_assetsGroups. The data source and delegate methods read that vector directly: row n
- * is element n, and an empty vector stands for the placeholder row. Choosing an album pushes its
+ * both access checks pass, a round of requests goes out, one per group type, and another round
+ * follows each change the library reports. The first round fills m_assetsGroups in stages, as each
+ * request ends; a later round replaces it in one step, once all its requests have been answered.
+ * The data source and delegate methods read that vector directly: row n is element n, and an empty
+ * vector stands for the placeholder row. Choosing an album pushes its
  * thumbnail grid; cancelling closes the screen and posts a notification, which
  * RXImagePickerController passes on to its delegate.
  */
@@ -25,13 +27,15 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <iterator>
+
 namespace {
 
 const std::string kRXAlbumListNibName = "RXAlbumListViewController";
 const std::string kRXAlbumListCellIdentifier = "Cell";
 constexpr plat::ui::Size kRXAlbumListPreferredSize{320, 480};
 
-// The group types asked for, one request each, in this order.
+// The group types asked for in every round, one request each, in this order.
 constexpr unsigned kRXAlbumListGroupTypes[] = {
     plat::media::AssetsGroupSavedPhotos, plat::media::AssetsGroupPhotoStream, plat::media::AssetsGroupLibrary,
     plat::media::AssetsGroupAlbum,       plat::media::AssetsGroupEvent,       plat::media::AssetsGroupFaces,
@@ -53,6 +57,39 @@
     auto status = LocationManager::authorizationStatus();
     return status == AuthorizationStatus::NotDetermined ||
            (LocationManager::locationServicesEnabled() && status != AuthorizationStatus::Denied);
+}
+
+using Albums = std::vector<std::shared_ptr<plat::media::AssetsGroup>>;
+
+// One request per group type, and the albums they have brought so far.
+struct AlbumRound {
+    unsigned number = 0;
+    size_t unanswered = std::size(kRXAlbumListGroupTypes);
+    Albums albums;
+
+    // The first round loads the list; the later ones follow changes of the library.
+    bool isRefresh() const { return number > 1; }
+};
+
+// What all the rounds of one screen share.
+struct AlbumRounds {
+    unsigned started = 0;
+    unsigned shown = 0;  // the newest round whose albums reached the table
+    Albums openAlbums;   // held for the grids that were open when the list was last replaced
+};
+
+// The albums of the grids on the screen's navigation stack.
+Albums albumsOfOpenGrids(const RXAlbumListViewController& screen) {
+    Albums open;
+    if (auto navigation = screen.navigationController()) {
+        for (const auto& controller : navigation->viewControllers()) {
+            auto grid = std::dynamic_pointer_cast<RXThumbnailGridViewController>(controller);
+            if (auto album = grid ? grid->assetsGroup() : nullptr) {
+                open.push_back(std::move(album));
+            }
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
             self->cancel();
         }
     });
+    // After a refusal the library is not watched either, so a later change brings no albums onto a
+    // screen that has just reported having no access.
     if (checkAccess()) {
         enumerateGroups();
     }
@@ -113,41 +152,76 @@
     plat::ui::AlertView::create(title, message, {}, plat::localized("OK"))->show();
 }
 
-// Sends the requests without waiting for one to succeed before the next, so a group type that
-// fails does not keep the others from being asked for. The callbacks hold the screen weakly, as it
-// may be closed before they run.
+// Asks for the albums now and again after each change of the library. A round sends its requests
+// without waiting for one to succeed before the next, so a group type that fails does not keep the
+// others from being asked for. The callbacks hold the screen weakly, as it may be closed before
+// they run.
 void RXAlbumListViewController::enumerateGroups() {
     std::weak_ptr<RXAlbumListViewController> weak =
         std::static_pointer_cast<RXAlbumListViewController>(shared_from_this());
-    auto& library = plat::media::AssetsLibrary::sharedLibrary();
-    for (unsigned type : kRXAlbumListGroupTypes) {
-        library.enumerateGroupsWithTypes(
-            type,
-            [weak](std::shared_ptr<plat::media::AssetsGroup> group, bool&) {
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                // A null group marks the end of one request's albums. The table reloads at that
-                // point, so it can fill in stages, one group type after another, rather than after
-                // the last one.
-                if (!group) {
-                    self->tableView()->reloadData();
-                } else if (group->numberOfAssets() > 0) {
-                    self->m_assetsGroups.push_back(std::move(group));
-                }
-            },
-            [weak](const plat::Error& error) {
-                if (auto self = weak.lock()) {
+    auto rounds = std::make_shared<AlbumRounds>();
+    auto requestEnded = [weak, rounds](AlbumRound& round) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        --round.unanswered;
+        // The first round shows what it has after each request, so the table can fill in stages. A
+        // refresh waits for its last answer, and a round older than the one shown comes too late.
+        if ((round.isRefresh() && round.unanswered > 0) || round.number < rounds->shown) {
+            return;
+        }
+        rounds->shown = round.number;
+        // Grids hold their album weakly, so it is taken over before the list lets go of it.
+        rounds->openAlbums = albumsOfOpenGrids(*self);
+        self->m_assetsGroups = round.albums;
+        self->tableView()->reloadData();
+    };
+    auto requestRound = [weak, rounds, requestEnded] {
+        auto round = std::make_shared<AlbumRound>();
+        round->number = ++rounds->started;
+        auto& library = plat::media::AssetsLibrary::sharedLibrary();
+        for (unsigned type : kRXAlbumListGroupTypes) {
+            library.enumerateGroupsWithTypes(
+                type,
+                [round, requestEnded](std::shared_ptr<plat::media::AssetsGroup> group, bool&) {
+                    // A null group marks the end of one request's albums.
+                    if (!group) {
+                        requestEnded(*round);
+                    } else if (group->numberOfAssets() > 0) {
+                        round->albums.push_back(std::move(group));
+                    }
+                },
+                [weak, round, requestEnded, type](const plat::Error& error) {
+                    auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    // The user did not ask for a refresh, so its failures show no alert; the type
+                    // that failed keeps the albums it has in the list.
+                    if (round->isRefresh()) {
+                        for (const auto& album : self->m_assetsGroups) {
+                            if (album->type() == type) {
+                                round->albums.push_back(album);
+                            }
+                        }
+                        requestEnded(*round);
+                        return;
+                    }
                     // Error details may be absent or not an object, so the suggestion is read only
                     // from an object and is otherwise empty; the message then ends after the dash.
                     std::string recovery = error.userInfo.isObject()
                                                ? error.userInfo.get("NSLocalizedRecoverySuggestion", "").asString()
                                                : std::string();
                     self->showError("Error", "Album Error: " + error.localizedDescription + " - " + recovery);
-                }
-            });
-    }
+                });
+        }
+    };
+    requestRound();
+    // The center holds the screen weakly and drops the handler once the screen is gone.
+    plat::NotificationCenter::defaultCenter().addObserver(
+        weak, plat::media::ALAssetsLibraryChangedNotification, nullptr,
+        [requestRound](const plat::Notification&) { requestRound(); });
 }
 
 void RXAlbumListViewController::cancel() {
@@ -212,8 +286,9 @@
         return;
     }
     if (auto navigation = navigationController()) {
-        // The grid takes the album as a weak pointer, so m_assetsGroups has to go on holding it
-        // while the grid is open.
+        // The grid takes the album as a weak pointer, so this screen has to go on holding it while
+        // the grid is open: m_assetsGroups does until a refresh replaces the list, and from then on
+        // the album is kept with the state of the rounds (see enumerateGroups).
         navigation->pushViewController(RXThumbnailGridViewController::create(m_assetsGroups[path.row]), true);
     }
 }
